The SimLine tests do not cover a read that ends partway through an answer and the next read that picks up the remainder. A program that asks for a few bytes at a time, or whose time-out falls in the middle of a slow answer, depends on that. Please cover reads cut short by their byte count, by the time-out and by the end of one answer running into the next, and a link that hangs up between two partial reads. Check the bytes, and also the time or the remaining queue where those are settled.

SimLine promises two things: time passes as it would on a 9600 baud line, and whatever the scope sent stays queued until it is read or purged. The read called fast shows the first promise well. It asks for up to 256 bytes, stops at the line feed and receives the whole 32-byte answer at 60 ms. It says nothing about what is left behind, and it never needs to, because one read takes everything.

The interesting behaviour starts when a read takes less than the whole answer. If read dropped the surplus, delivered it twice or restarted its timing, the fast case would still give 32 bytes at 60 ms. The same holds for the hang-up case, where a single read for 256 bytes returns "half" together with lineWentDown. So I want pairs of reads, where the second can only be right if the first left the line in the right state.

The simplest pair is limited by count. A 20-byte command takes 20.8 ms and keeps the program waiting until 21 ms, and the answer "abcdefgh" starts 5 ms after the command arrives. A read of 5 bytes must return "abcde" when the fifth byte lands, at about 31.04 ms, which the millisecond clock rounds up to 32. Three bytes stay queued, and a read of 3 returns "fgh" at 35 ms. I choose 5 rather than 3 or 4 for the first read because the arrival of the fourth byte falls almost exactly on 30 ms, where a rounding detail could decide the result. The fifth byte lies clear of such a boundary.

The second pair is limited by time. With TrickleByteUs the bytes of "slow\r\n" arrive at about 33.8, 41.8, 49.8 ms and so on. A read that starts at 21 ms with a 25 ms time-out ends at 46 ms, so it must return "sl" and leave four bytes queued. The next read waits for the line feed and returns "ow\r\n" at 74 ms. This pins both that a time-out hands over what has arrived and that the remaining bytes keep their original arrival times. A time-out that outlasts the line feed would only test the complete answer again.

The third case joins two answers to one command. Without untilLineFeed, the line feed of "first\r\n" must not end a read of 9 bytes, so that read returns "first\r\nse" and the next returns "cond\r\n". For the time I only set a lower bound of 32 ms: 10.4 ms for the command, 5 ms latency and 15.6 ms for fifteen bytes. That is enough to show that the second answer waits for the first and does not overlap it, since an overlap would be over by about 24 ms. An exact value would also fix how the latency of the second answer combines with the busy line, and I prefer not to settle that here.

The hang-up needs a clean link first, so I call reset on the dead line and check that isDown is false again. Then "half" is sent and the line hangs up after it. A read of 2 bytes returns "ha" while two more are on their way, so the line must still be up. The following read returns "lf" and reports lineWentDown. This separates losing the line from losing the data, which one read for 256 bytes cannot do.

I also let the fast case check that nothing is queued after it. That gives the partial reads their counterpart: a complete read leaves zero bytes and a partial read leaves exactly the remainder.

I considered counting bytesMoved after each partial read, but whether received bytes are counted when sent or when read is probably an implementation choice, and a test should not freeze it. I keep each new pair on its own VirtualClock, except for the hang-up, which deliberately continues from the dead line. The absolute values of slept then follow directly from the line times, and nothing in SimLine itself has to change.

@@ -13,6 +13,7 @@
     line.send(std::string(31, 'x') + "\n"); // its answer, after the scope's latency
     const SimLine::Received fast = line.read(256, 5000, true);
     EXPECT_EQ(fast.bytes.size(), 32u);
+    EXPECT_EQ(line.queued(), 0u) << "the read took all of it";
     // 20.8 ms out, 5 ms latency, 33.3 ms back: done at the line feed's arrival.
     EXPECT_EQ(clock.slept(), 60u);
     EXPECT_EQ(line.bytesMoved(), 52u);
@@ -23,6 +24,31 @@
     const SimLine::Received faithful = line.read(256, 5000, false);
     EXPECT_EQ(faithful.bytes, "answer\r\n");
     EXPECT_EQ(clock.slept() - before, 5000u) << "256 bytes never come: the time-out decides";
+}
+
+TEST(SimLine, AReadThatHasItsCountLeavesTheRestQueued) {
+    VirtualClock clock;
+    SimLine line(clock);
+    line.transmit(20);
+    line.send("abcdefgh");
+    EXPECT_EQ(line.read(5, 5000, false).bytes, "abcde");
+    // 20.8 ms out, 5 ms latency, 5.2 ms back: done at the fifth byte's arrival.
+    EXPECT_EQ(clock.slept(), 32u);
+    EXPECT_EQ(line.queued(), 3u);
+    EXPECT_EQ(line.read(3, 5000, false).bytes, "fgh");
+    EXPECT_EQ(clock.slept(), 35u);
+}
+
+TEST(SimLine, ATimeOutWithinAnAnswerLosesNothing) {
+    VirtualClock clock;
+    SimLine line(clock);
+    line.transmit(20);
+    line.send("slow\r\n", SimLine::AnswerLatencyUs, SimLine::TrickleByteUs);
+    EXPECT_EQ(line.read(256, 25, true).bytes, "sl") << "the third byte comes after 49 ms";
+    EXPECT_EQ(clock.slept(), 46u) << "21 ms for the command, 25 ms of time-out";
+    EXPECT_EQ(line.queued(), 4u);
+    EXPECT_EQ(line.read(256, 5000, true).bytes, "ow\r\n");
+    EXPECT_EQ(clock.slept(), 74u) << "the rest arrives when it would have anyway";
 }
 
 TEST(SimLine, APurgeDropsWhatArrivedAndNotWhatIsOnItsWay) {
@@ -36,6 +62,17 @@
     line.purge();
     EXPECT_EQ(line.queued(), 8u);
     EXPECT_EQ(line.read(256, 1000, true).bytes, "second\r\n");
+}
+
+TEST(SimLine, ACountedReadRunsOnIntoTheNextAnswer) {
+    VirtualClock clock;
+    SimLine line(clock);
+    line.transmit(10);
+    line.send("first\r\n");
+    line.send("second\r\n"); // waits until the first is out
+    EXPECT_EQ(line.read(9, 5000, false).bytes, "first\r\nse");
+    EXPECT_EQ(line.read(6, 5000, false).bytes, "cond\r\n");
+    EXPECT_GE(clock.slept(), 32u) << "10.4 ms out, 5 ms latency, 15.6 ms back";
 }
 
 TEST(SimLine, LateTrickledFloodedAndDeadLines) {
@@ -67,4 +104,15 @@
     EXPECT_EQ(last.bytes, "half");
     EXPECT_TRUE(last.lineWentDown);
     EXPECT_TRUE(line.isDown());
+
+    line.reset();
+    EXPECT_FALSE(line.isDown());
+    line.transmit(20);
+    line.send("half");
+    line.hangUpAfterQueued();
+    EXPECT_EQ(line.read(2, 5000, false).bytes, "ha");
+    EXPECT_FALSE(line.isDown()) << "two bytes are still on their way";
+    const SimLine::Received rest = line.read(256, 5000, false);
+    EXPECT_EQ(rest.bytes, "lf");
+    EXPECT_TRUE(rest.lineWentDown);
 }
